When a conversation row gets narrow, for example while a swipe shows its delete button, the time keeps its full width and the name and message shrink towards nothing. The user then cannot tell which conversation is about to be deleted.

If fewer than 80 points would remain for the name and message beside the time, the time should disappear. The name should then run to the right margin, and the message should too, unless an unread badge is shown, which it must stop short of. The time should return once there is room. Wider rows should look as they do now.

The layout gives the right-hand side of the row absolute priority. `timeWidth` is the measured width of the time, `sideWidth` is the larger of that and the badge's 20 points, and the name and message share `textWidth`, which is whatever the row has left. `std::max(0.0, ...)` only keeps that remainder from going negative, so on a narrow row the name is the first thing to vanish while the time stays whole.

This width is not only theoretical. The cell measures `contentView()->bounds()`, and the table cell's content view ends where a delete confirmation begins and starts 38 points further right while the row has an editing control. A list on a 320 point screen therefore lays its rows out well below 320 at exactly the moment when the user needs to know which conversation the row stands for.

Take a content width of 232, a time 60 wide and three unread messages. `textLeft` is 70, so `textWidth` is 232 - 70 - 30 - 60 = 72 for both labels. The name's font is 15 points and a lower-case letter takes 0.55 of that, so 72 points hold about eight letters. At a content width of 150 the same formula gives -10, which is clamped to 0, and the row shows a time with no name at all.

Of the items in the row, the time is the one to give up. The name identifies the conversation and the badge says that something is waiting, whereas the time is secondary detail. Shrinking or truncating the time instead would leave a fragment such as an hour without its minutes, which is worse than no time. I also do not want to shrink the name's font, because the rows of a list should keep the same text size.

The threshold is a minimum text width of 80 points, which holds about nine lower-case letters of the name's font. I compare it with the width the two labels would get beside the time, computed as today. If that is at least 80, both labels get exactly that width and the time stays, so a row 375 wide with a time 60 wide still gives 215. A limit on the row's width would be simpler, but it would ignore that times differ in length, and the text's remaining room is what actually matters.

Once the time is gone, the two text lines no longer have the same neighbour. The name's frame starts at 15 and is 20 high, so it ends at 35, and the badge's top is also at 35. The name can therefore run all the way to the right margin and pass above the badge. The message runs from 37 to 55, beside the badge, so it has to stop a margin before it. When `refresh` has hidden the badge, nothing stands next to the message and it can use the whole line too.

For the 232 point row this gives the name 232 - 70 - 15 = 147. The badge text "3" needs less than the minimum side, so the badge is 20 wide and the message gets 147 - 15 - 20 = 112. With no unread messages the message also gets 147. At 150 the name gets 65 and the message 30, where both have 0 now. Extremely narrow rows still need the clamp: at a width of 60 the available width is negative, and both labels end at 0.

The badge's width now has to be known before the message is placed, so its measurement moves to the start of the layout. The formula itself stays the same. One consequence on narrow rows is that the message now respects the badge's real width instead of the fixed 20: beside a "99+" badge and a time shorter than that badge, it can come out a few points narrower than today. That is correct, because today the gap before such a badge is smaller than a margin.

Whether the time shows must be assigned on every layout in both directions, not just switched off when space is short. Otherwise a row that was narrowed once would keep its time hidden after the delete button goes away, or after the cell is reused for another conversation. `refresh` already asks for a layout because the label widths depend on the texts; the time's visibility now depends on those widths as well, so that call matters for one more reason and its comment should say so.

I put the width decision in a small function beside the other row helper, which returns the name's width, the message's width and whether the time shows. The three results depend on one comparison and have to agree, so computing them together is safer than repeating the condition at each frame. The time's frame is still set when it is hidden; this does no harm and avoids a second branch.

A test should lay out a cell with a known time text at a width where exactly 80 points remain and at one point less, and check that the time is visible in the first case and hidden in the second. It should check the name and message widths on a narrow row with and without unread messages, and that widening the row brings the time back. A row 375 wide should keep equal name and message widths, which guards the ordinary list against any change.

@@ -2,7 +2,9 @@
  * Builds and lays out one row of the conversation list. setUp creates the subviews without frames,
  * apart from the avatar, whose place is fixed; refresh fills in the texts and asks for a layout;
  * layoutSubviews then measures the time and the badge and gives the name and message the width
- * that is left. The avatar's tap is passed on to whichever handler is set at that moment.
+ * that is left. On a row too narrow for that, as beside a delete button, the time is hidden and
+ * its room goes to the name and message. The avatar's tap is passed on to whichever handler is set
+ * at that moment.
  */
 #include "platform/chatkit/ChatKitSessionListCell.h"
 
@@ -21,10 +23,32 @@
 // three means changing the others.
 constexpr double kSessionCellMargin = 15;
 constexpr double kSessionCellBadgeSide = 20;
+// The least width for the name and message beside the time; with less, the time gives way. It holds
+// about nine lower-case letters of the name's font.
+constexpr double kSessionCellMinTextWidth = 80;
 
 // 99 gives "99" and 100 gives "99+". Zero gives "0", which refresh hides.
 std::string sessionCellBadgeText(std::int64_t unreadCount) {
     return unreadCount > 99 ? "99+" : std::to_string(unreadCount);
+}
+
+struct SessionCellTextWidths {
+    double name = 0;
+    double message = 0;
+    bool showsTime = true;
+};
+
+// `available` runs from the left of the text to the right margin; `badgeWidth` is 0 for a hidden
+// badge.
+SessionCellTextWidths sessionCellTextWidths(double available, double timeWidth, double badgeWidth) {
+    const double besideTime = available - kSessionCellMargin - std::max(kSessionCellBadgeSide, timeWidth);
+    if (besideTime >= kSessionCellMinTextWidth) {
+        return {besideTime, besideTime, true};
+    }
+    // Without the time the name has its line to itself; only the message has the badge beside it.
+    // A very narrow row gives 0 rather than a negative width.
+    const double besideBadge = badgeWidth > 0 ? available - kSessionCellMargin - badgeWidth : available;
+    return {std::max(0.0, available), std::max(0.0, besideBadge), false};
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     badgeLabel_->setText(sessionCellBadgeText(unreadCount));
     badgeLabel_->setHidden(unreadCount <= 0);
     avatarImageView_->setAvatarUrl_placeholder(avatar.avatarUrlString, avatar.avatarImageName);
-    // The widths of the time and the badge depend on their texts, so new texts need a new layout.
+    // The widths of the time and the badge depend on their texts, and whether the time shows
+    // depends on those widths, so new texts need a new layout.
     setNeedsLayout();
 }
 
@@ -83,19 +108,22 @@
     const double width = contentView()->bounds().size.width;
     const double textLeft = kSessionCellMargin * 2 + kSessionCellAvatarSide;
     const double timeWidth = timeLabel_->sizeThatFits({0, 0}).width;
-    timeLabel_->setFrame({width - kSessionCellMargin - timeWidth, kSessionCellMargin, timeWidth, 16});
-    const double sideWidth = std::max(kSessionCellBadgeSide, timeWidth);
-    // At a width of 375 with a time 60 wide, the text gets 375 - 70 - 30 - 60 = 215 and ends at
-    // 285, a margin before the time at 300. A very narrow row gives 0 rather than a negative
-    // width.
-    const double textWidth = std::max(0.0, width - textLeft - kSessionCellMargin * 2 - sideWidth);
-    nameLabel_->setFrame({textLeft, kSessionCellMargin, textWidth, 20});
-    messageLabel_->setFrame({textLeft, kSessionCellMargin + 22, textWidth, 18});
     // The text gets 8 of padding in all, and the badge is never narrower than it is high: a text 7
     // wide gives 20, one 22 wide gives 30.
     const double badgeWidth = std::max(kSessionCellBadgeSide, badgeLabel_->sizeThatFits({0, 0}).width + 8);
-    // The top is 70 - 15 - 20 = 35, so the badge ends at 55, level with the bottom of the avatar
-    // and of the message.
+    // At a width of 375 with a time 60 wide, the text gets 375 - 70 - 30 - 60 = 215 and ends at
+    // 285, a margin before the time at 300. At 232 only 72 would be left, so the time is hidden:
+    // the name gets 147, and the message 112 beside a badge 20 wide.
+    const SessionCellTextWidths textWidths = sessionCellTextWidths(
+        width - textLeft - kSessionCellMargin, timeWidth, badgeLabel_->isHidden() ? 0.0 : badgeWidth);
+    // Set both ways on every layout, so the time comes back when the row is wide enough again.
+    timeLabel_->setHidden(!textWidths.showsTime);
+    timeLabel_->setFrame({width - kSessionCellMargin - timeWidth, kSessionCellMargin, timeWidth, 16});
+    nameLabel_->setFrame({textLeft, kSessionCellMargin, textWidths.name, 20});
+    messageLabel_->setFrame({textLeft, kSessionCellMargin + 22, textWidths.message, 18});
+    // The top is 70 - 15 - 20 = 35, where the name ends, so a name that runs to the right margin
+    // passes above the badge. The badge ends at 55, level with the bottom of the avatar and of the
+    // message.
     badgeLabel_->setFrame({width - kSessionCellMargin - badgeWidth,
                            kRowHeight - kSessionCellMargin - kSessionCellBadgeSide, badgeWidth,
                            kSessionCellBadgeSide});
